`ports assign` can break the port number it is meant to set. If DEVICE is a path that goes through the port's own `COM<n>` link, and the device has no stable name, the new link ends up pointing back at itself and the port leads nowhere. The same happens with a leftover `COM<n>.new` link. Such a path should leave the port leading to the device that the path reached before the command. A DEVICE whose links already run in a circle should also be refused as such, not as a link to a missing device, because that wording sends the user after the wrong fault.

In `assign`, the link target is either the name from `stable_name_for` or, when that is empty, the `device` path exactly as the user gave it in absolute form. The target is then linked at `fresh`, which is `entry` plus ".new", and `fresh` is renamed onto `entry`. Nothing in this sequence asks whether `device` itself depends on `entry`. If it does, the rename removes the link that made `device` reach a serial line.

The direct case is easy to construct. Suppose the data folder is /data and /data/COM3 links to /dev/pts/4, a pseudo-terminal with no by-id name. For `ports assign 3 /data/COM3`, `refuse_device` sees an existing path, so the missing-device branch does not apply, and the terminal is probably accepted. With the present lines `stable` is empty and `target` is /data/COM3. The link /data/COM3.new therefore points at /data/COM3, and once it is renamed, COM3 points at COM3.

The same thing happens one step removed. If /data/COM4 links to /data/COM3 and the user assigns port 3 to /data/COM4, then COM3 points at COM4 and COM4 still points at COM3. Comparing `device` with `entry` as strings would miss this case, so I need to follow the links from `device` one at a time and look at every name on the way.

`fresh` has the same weakness for a different reason. A link left at COM3.new by a failed run is removed just before the new one is made. If `device` is that leftover link, the target is a name that the command itself deletes and then renames, so COM3 ends up pointing at a COM3.new that no longer exists. Both names therefore have to be treated alike: neither can be relied on once the command is done.

The simplest remedy would be to link to the canonical path every time. I reject it because it changes assignments that work today. A user may pass a by-path name or a link of their own precisely because it stays the same when the kernel renumbers devices, and resolving it fully would discard that. I only want to cut off the part of the chain that the command is about to destroy, and keep whatever name comes directly after it.

Refusing such a path is another option, but the path does lead to a usable device at the moment the command runs, and what the user wants is clear. Taking the name that follows the replaced link gives them that. In the first example the target becomes /dev/pts/4, and in the COM4 example COM3 keeps the target it already had while COM4 goes on following it. A path that touches neither `entry` nor `fresh` is used unchanged, and a stable name still takes precedence.

I split the work into `link_chain`, which lists the path and each link target after it, and `target_past`, which searches that list from the end. Searching from the end matters when the chain passes through both names, for instance when COM3.new links to COM3. Only the name after the last replaced link is safe to point at. The last name in the chain is no candidate for cutting, because nothing follows it.

Names need a careful comparison, since the data folder can be reached by more than one spelling, for example through a linked home folder. `canonicalFilePath` on the entry would follow the entry's own link and so say nothing about where the entry sits. `folder_entry` therefore canonicalises only the folder and appends the file name. Two spellings of /data/COM3 then compare equal, while COM3 and its target stay distinct.

The order inside `assign` matters too. The chain has to be read before `QFile::remove(fresh)`, otherwise a path through a leftover link could no longer be followed. The target also needs `entry` and `fresh`, which are not yet known where it is worked out today. So I move the `stable` and `target` lines down to directly after `fresh` is defined. `refuse_device` has already accepted the path by then, as it does today.

Following links needs a bound, because a circle never ends. I use 40, the number of links Linux follows in one path before it gives up. For an accepted path the chain ends by itself well before that, so the bound only matters for circles, or if links change while the command is running.

The same bound helps in `refuse_device`. A circle makes `info.exists()` false while `info.isSymLink()` is true, so the present text is "a symbolic link to a missing device". With COM3 already pointing at COM3, that suggests an unplugged adapter when the link itself is at fault. The new text for this case is "symbolic links that lead in a circle". A dangling link and a path with nothing at it keep their present texts, and `code` is still `exit_port` for all three.

Tests should use a temporary data folder and a pseudo-terminal, and read the resulting link instead of only the exit code, because the broken case still gets through the link and rename steps without an error. They should cover port 3 assigned through its own entry, through COM4 linking to COM3, through a leftover COM3.new, and through a second spelling of the data folder. One more should check that a user's own link outside the folder is kept as the target, and another that a circle gets the new text with `exit_port`.

@@ -28,6 +28,8 @@
 
 constexpr int first_assignable = 1;
 constexpr int last_assignable = 255;
+// Links followed from one path before they count as a circle; Linux gives up after as many.
+constexpr int most_links = 40;
 
 // free prints "free". Any other use prints "in-use", plus the pid when it is known and "
 // by=lock-file" for port_use::other: "in-use pid=412 by=lock-file".
@@ -143,6 +145,20 @@
     return parse_whole(text, first_assignable, last_assignable);
 }
 
+// The names path goes through: path itself, then the target of each link in turn, up to the
+// first name that is not a link. Links in a circle give more than most_links names.
+QStringList link_chain(const QString &path)
+{
+    QStringList chain { path };
+    while (chain.size() <= most_links) {
+        const QFileInfo info(chain.last());
+        if (!info.isSymLink())
+            break;
+        chain.append(info.symLinkTarget());
+    }
+    return chain;
+}
+
 // Why path cannot be assigned: empty when it is a serial device. Sets code.
 QString refuse_device(const QString &path, const device_tree &tree, int &code)
 {
@@ -152,10 +168,14 @@
     code = exit_usage;
     if (!info.exists()) {
         code = exit_port;
-        // exists() follows links, so a link to a missing target is still told apart by
+        // exists() follows links, so a link that leads to nothing is still told apart by
         // isSymLink().
-        return info.isSymLink() ? QStringLiteral("a symbolic link to a missing device")
-                                : QStringLiteral("no such device");
+        if (!info.isSymLink())
+            return QStringLiteral("no such device");
+        // A circle is the fault of the links, not of an unplugged device.
+        return link_chain(path).size() > most_links
+            ? QStringLiteral("symbolic links that lead in a circle")
+            : QStringLiteral("a symbolic link to a missing device");
     }
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
@@ -189,6 +209,31 @@
         return QStringLiteral("a folder, not a device");
 #endif
     return {};
+}
+
+// One spelling for the name path has in its folder: links in the folder's own path are
+// followed, a link at the name itself is not.
+QString folder_entry(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).canonicalPath() + u'/' + info.fileName();
+}
+
+// What to link to so that path's device is still reached once the links named in replaced are
+// gone: path itself when it goes through none of them, otherwise the name that follows the last
+// of them. With COM4 -> COM3 -> /dev/pts/4 and COM3 replaced, COM4 gives /dev/pts/4.
+QString target_past(const QString &path, const QStringList &replaced)
+{
+    QStringList entries;
+    for (const QString &name : replaced)
+        entries.append(folder_entry(name));
+    const QStringList chain = link_chain(path);
+    // The last name of the chain is the device, with nothing after it to link to.
+    for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+        if (entries.contains(folder_entry(chain[i])))
+            return chain[i + 1];
+    }
+    return path;
 }
 
 int assign(const QStringList &arguments, const device_tree &tree)
@@ -210,11 +255,6 @@
         print_error(QStringLiteral("ports assign: %1: %2; nothing changed").arg(device, why));
         return code;
     }
-    const QString stable = stable_name_for(device, tree);
-    // The link points at the stable name when stable_name_for gives one, otherwise at the device
-    // path itself.
-    const QString target = stable.isEmpty() ? device : stable;
-
     const QString folder = tree.folders.data_dir;
     // mkpath creates the data folder when it is missing; it must also be writable before anything
     // is touched.
@@ -236,6 +276,11 @@
     }
     // A new link put in place in one step: the port never leads nowhere.
     const QString fresh = entry + QStringLiteral(".new");
+    // The link points at the stable name when stable_name_for gives one, otherwise at the device
+    // path. Neither entry nor fresh outlasts this command as it is, so a path through them is
+    // cut to what follows: the link would lead back to itself. Read while both are still there.
+    const QString stable = stable_name_for(device, tree);
+    const QString target = stable.isEmpty() ? target_past(device, { entry, fresh }) : stable;
     // A .new left by an earlier failed run would make QFile::link fail, so it is removed first.
     QFile::remove(fresh);
     if (!QFile::link(target, fresh) || !QFile::rename(fresh, entry)) {
